The stand-in cloud server can address only one remote channel per call. A test or demo that wants to send the same text to all connected devices, or to cut the remote link for all of them while HTTP keeps answering, has to fetch the codes and loop itself. Please let `push` and `closeChannel` accept `"*"` as the device code, meaning all channels open at that moment. A push to `"*"` should return true only if at least one channel was open and each took the text. A close should return true if it closed at least one. Calls with any other code stay as they are.

Today `CloudServer::push` hands its `code` and `text` straight to `m_hub->push`, and `closeChannel` hands its `code` straight to `m_hub->close`. The hub looks for a channel with exactly that code, so one call concerns one device. Neither function has a way to say "all of them", although a cloud that announces something to all its devices, or loses its remote link altogether, is an ordinary situation for a stand-in to play.

The workaround is to call `channels()` and loop over the result. That puts the same loop into each test that needs it, and each one has to decide what to do when a single channel refuses. `stop()` is no substitute for closing the channels, because it makes the HTTP side unreachable as well. The interesting case is the one where the remote channel drops and the client can still reach the service over HTTP.

I choose `"*"` as a special code for the two existing functions rather than adding new ones. The signatures stay as they are, and anything that already forwards a code to `push` or `closeChannel` gains the ability without further work. An empty code would be the other candidate, but it easily comes from an unset variable, and a mistake of that kind should not reach all devices. The real codes I know of in the tests look like `ST0001`, so `"*"` is very unlikely to collide with one.

Suppose `ST0001` and `ST0002` are open and a test calls `push("*", "hello")`. At present the hub is asked for a channel whose code is literally `*`, so the call presumably returns false and neither device gets anything. With the change, the hub is asked once for `ST0001` and once for `ST0002`. Both calls succeed, the count is 2, the list holds 2 codes, and the result is true. `closeChannel("*")` in the same situation closes both channels and returns true, because 2 is greater than 0.

The two return values need different rules. The hub refuses a push to a client whose backlog is full, and a caller who broadcasts wants to know that somebody missed the text. So `push` returns true only when the number of successes equals the number of codes and is above zero. If `ST0002` refuses, the count is 1 against 2 codes and the result is false, but `ST0001` still has the text. For a close, a channel that disappears by itself just before its turn is already in the wanted state, so one successful close is enough. With no channel open, both functions return false.

This is why the shared helper counts successes and keeps going after a failure, instead of stopping at the first false. Stopping early would make the set of devices reached depend on the order of the codes. The helper takes the action as a callable, so both functions use the same loop and each applies its own rule to the count.

The list from `m_hub->codes()` is a copy, so closing channels while walking over it is safe, and a channel that opens after the copy is taken is not included. I have not settled whether the hub can list one code twice. If it can, pushing per entry would probably send the text twice to the same channel, so `push` removes duplicates first. `closeChannel` keeps them, since a second close for the same code can only help. A device that really registers as `*` is still reached as one of the open channels, but it can no longer be addressed alone while others are connected.

A test should open two channels, push to `"*"`, and check that both clients receive the text once and that the call returns true. It should then close `"*"` and check that both clients see the disconnect while an HTTP request is still answered. With no channel open, both calls should return false. A push to `ST0001` with both channels open should reach only that client, because any code other than `"*"` still goes to the hub unchanged.

@@ -18,6 +18,22 @@
 {
     static const unsigned features = mg_init_library(0);
     Q_UNUSED(features)
+}
+
+// Where push() and closeChannel() take a device code, this one stands for every open channel.
+const QLatin1String AllChannels("*");
+
+// Calls act with each of the codes and returns how many of the calls succeeded. A failure does
+// not end the round, so which channels are reached does not depend on the order of the codes.
+template <typename F>
+int countReached(const QStringList &codes, F act)
+{
+    int reached = 0;
+    for (const QString &code : codes) {
+        if (act(code))
+            ++reached;
+    }
+    return reached;
 }
 
 // One line, nothing a terminal would act on: control characters (C0, DEL,
@@ -153,12 +169,29 @@
 
 bool CloudServer::push(const QString &code, const QString &text)
 {
-    return m_hub->push(code, text);
+    if (code != AllChannels)
+        return m_hub->push(code, text);
+    // A copy: a channel that opens from here on misses the text. The hub finds a channel by its
+    // code, so a code listed twice must not be pushed to twice.
+    QStringList open = m_hub->codes();
+    open.removeDuplicates();
+    const int reached = countReached(open, [&](const QString &each) {
+        return m_hub->push(each, text);
+    });
+    // True only if there was a channel and none refused; the others have the text either way.
+    return reached > 0 && reached == open.size();
 }
 
 bool CloudServer::closeChannel(const QString &code)
 {
-    return m_hub->close(code);
+    if (code != AllChannels)
+        return m_hub->close(code);
+    // A channel may drop by itself before its turn comes. That is no failure here, so one
+    // closed channel is enough for true.
+    const int closed = countReached(m_hub->codes(), [&](const QString &each) {
+        return m_hub->close(each);
+    });
+    return closed > 0;
 }
 
 QStringList CloudServer::channels() const
